The debtors of the billing pages benchmarks have fixed dates: invoices from January 2022 to December 2024, and remittances for the last two of those months. In a run after December 2024 no debtor has an invoice for the current month, which is probably the month the invoices page opens on, so its list is timed over debtors with nothing billed. The debtors should have the same history whenever the benchmarks run: three years of invoices up to the month of the run, a plan that covers them, and remittances for the two newest invoiced months. Debtor counts and amounts should stay as they are.

PagesDebtor writes calendar years straight into the records. The plan starts at startYear 2022 and startMonth 1, the 36 invoices take their month from 2022 + m / 12, and the remittances are for months 11 and 12 of 2024. Nothing in these lines looks at the clock, so the data describes a debtor who was up to date in December 2024 and falls further behind with every month after that.

This matters because the invoices page shows each debtor's amount, due date and state for one month, held in its m_month. I infer that the page starts on the current month; its constructor and OnInitDialog still have to be checked for that. If so, a refresh today asks 10,000 debtors for an invoice that none of them has. CCust::FindBillMonth returns null in that case, so the row probably gets no amount, due date or state. The benchmark still prints a time, but it is the time for an unbilled list and not for the list a clerk normally works with.

Take a run in March 2026. Under the present lines the newest invoice is for December 2024, and the 40 plan months starting in January 2022 end in April 2025, so March 2026 has neither an invoice nor a planned amount. Under the new lines the first month is 35 months before March 2026, which is April 2023. The invoice with index 35 is then for March 2026 with a PayLimit of 27 March 2026, and the plan runs to July 2026. The remittances are for February and March 2026.

A run whose clock says December 2024 is a useful second example, because it should reproduce the present data exactly. Counting 35 months back from December 2024 gives January 2022, so the plan start, every billMonth, every PayLimit and both planMonth values equal the ones written today. That tells me the change only moves the history in time and does not reshape it.

The smallest alternative is to leave the dates alone and set the page's public m_month to December 2024 before the loop. I decide against it. The page also has a combo box and a list of the months it offers, and an old month forced into m_month could disagree with both. It would also time a month the clerk has long finished with, and the plan and remittances would keep ageing. Moving the debtors lets the page open as it does for a clerk.

Raising the fixed years to newer ones is no better, since the same problem returns after the last invoiced month. Making the history longer, so that it reaches the present from 2022, would give each debtor more invoices every year, and the work per debtor would grow with the date of the run. The length therefore has to stay at 36 invoices and 40 plan months, and only the position may move.

The month arithmetic goes into one small helper that counts months from year 0 and returns the first day of the result. It serves the step back to the first month as well as the steps forward to each invoice and remittance. Working on year * 12 + month - 1 makes the change of year come out right without a special case, whereas the present m / 12 and m % 12 work only because the history starts in January. The due day of 27 exists in every month, February included, so PayLimit needs no clamping.

All three record types have to move together. The remittances belong to the last two invoiced months, and in the present data the invoice with index 34 is unpaid while the one with index 35 is paid. If only the invoices moved, the remittances would fall in different months of the history, and how BuildRemittanceList selects collected ones probably depends on such relations. Deriving the remittance months from indexes 34 and 35 keeps that pairing, as well as two remittances per debtor and 20,000 over 10,000 debtors.

I read the date once in the PagesBulkList constructor and pass the month to every debtor. That way all debtors of one list share the same months even if midnight passes while they are built. The window is created after the list, so a month that turns between the two could still leave the page one month ahead. That is a few moments a month in a benchmark run by hand, and I accept it. CDate::SetToday follows the program clock in Japan time, which is probably also what the page uses.

The fixture could be pinned down by checking that FindBillMonth returns an invoice for the month of the run, that it returns none for the month after, and that a December 2024 clock yields a plan start of January 2022. The invoices page figure in bench/README.md may have been taken over debtors without a current invoice. It should be measured again before anyone compares a new run with it, because a different time there need not mean that the page itself became slower or faster.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// A debtor of three years of monthly invoices, every other one paid, and two unsent remittances
-// to one of a hundred creditor accounts.
-std::unique_ptr<CCust> PagesDebtor(int id) {
+// A debtor's history: this many monthly invoices, the newest for the month of the run, and a plan
+// that starts with the oldest of them and goes on for four months after the newest.
+constexpr int kInvoiceMonths = 36;
+constexpr int kPlanMonths = 40;
+
+// The first day of the month that lies the given number of months after the month of date (before
+// it when negative).
+CDate MonthsFrom(const CDate& date, int months) {
+    const int ym = date.GetYear() * 12 + date.GetMonth() - 1 + months;
+    return CDate(ym / 12, ym % 12 + 1, 1);
+}
+
+// A debtor of three years of monthly invoices up to thisMonth, every other one paid, and two unsent
+// remittances to one of a hundred creditor accounts. The dates follow the month of the run because
+// the invoices page shows one month: with fixed years the debtors would in time have no invoice in
+// the current one, and the page would be timed over rows with nothing billed.
+std::unique_ptr<CCust> PagesDebtor(int id, const CDate& thisMonth) {
+    const CDate firstMonth = MonthsFrom(thisMonth, 1 - kInvoiceMonths);
     auto c = std::make_unique<CCust>();
     c->ID = id;
     c->Name.Format("債務者%d", id);
@@ -36,28 +51,29 @@
     auto* plan = new CHensaiPlan;
     // Claim number 1 ties the plan and the remittances below to the one claim.
     plan->claimId = 1;
-    plan->startYear = 2022;
-    plan->startMonth = 1;
-    for (int m = 0; m < 40; ++m) {
+    plan->startYear = firstMonth.GetYear();
+    plan->startMonth = firstMonth.GetMonth();
+    for (int m = 0; m < kPlanMonths; ++m) {
         plan->monthAmounts.Add(30000);
         plan->monthFlags.Add(1);
     }
     c->Demand.plans.Add(plan);
-    for (int m = 0; m < 36; ++m) {
+    for (int m = 0; m < kInvoiceMonths; ++m) {
+        const CDate month = MonthsFrom(firstMonth, m);
         auto* b = new CBillMonth;
-        b->billMonth = CDate(2022 + m / 12, m % 12 + 1, 1);
-        b->PayLimit = CDate(2022 + m / 12, m % 12 + 1, 27);
+        b->billMonth = month;
+        b->PayLimit = CDate(month.GetYear(), month.GetMonth(), 27);
         b->state = (m % 2) ? CBillMonth::kPaid : 0;
         auto* line = new CBill;
         line->Val = 30000;
         b->lines.Add(line);
         c->Demand.bills.Add(b);
     }
-    // November and December 2024, so 10,000 debtors give 20,000 remittances, 200 to an account.
-    for (int m = 11; m <= 12; ++m) {
+    // The two newest invoiced months, so 10,000 debtors give 20,000 remittances, 200 to an account.
+    for (int m = kInvoiceMonths - 2; m < kInvoiceMonths; ++m) {
         auto* e = new CSendPlan;
         e->claimId = 1;
-        e->planMonth = CDate(2024, m, 1);
+        e->planMonth = MonthsFrom(firstMonth, m);
         e->Val = 30000;
         e->Fee = 440;
         c->Demand.remittances.Add(e);
@@ -69,7 +85,11 @@
 // both benchmarks, it is destroyed after it.
 struct PagesBulkList {
     explicit PagesBulkList(int n) {
-        for (int i = 0; i < n; ++i) owned.push_back(PagesDebtor(i + 1));
+        // Read once, so that all debtors of a list have the same months.
+        CDate today;
+        today.SetToday();
+        const CDate thisMonth = MonthsFrom(today, 0);
+        for (int i = 0; i < n; ++i) owned.push_back(PagesDebtor(i + 1, thisMonth));
         for (auto& c : owned) list.push_back(c.get());
     }
     std::vector<std::unique_ptr<CCust>> owned;
